The dark-variant repair checks all run inside one test that has to reset the fixture by hand, so a single theme name cannot be run or reported on its own. They also start with the dark preference off each time, so a repair that wrongly switched off a preference the user had already turned on would still pass. Please make each configured name its own readable test, and check that a dark preference already on survives for every name. Also cover more names, such as plain ones, longer endings and bases that are missing or have no stylesheet file.

The present RepairsAMissingDarkVariant test holds a local table of six configured names and loops over them. For each one it calls SetUp() itself, runs repair_from, and compares the theme name and the dark preference with the table. The checks are right as far as they go, but the loop works against the fixture. googletest already offers a fresh SetUp per test, and the body has to imitate that because six independent cases share one test.

That sharing has practical costs. A failure is charged to the one test name, and the configured name appears only in the message streamed after each EXPECT_EQ. There is also no way to select just the "-dark" case with a filter. And the manual SetUp() call is easy to lose: without it, the dark preference left true by "Foo-Dark" would leak into "Baz-dark", which expects false.

The second problem is a blind spot in the checks themselves. SetUp turns gtk-application-prefer-dark-theme off, and each untouched name then expects it to be off. Take "Baz-dark": it starts at FALSE, and the table expects the name "Baz-dark" and false. A repair that left the setting alone passes, and so does one that wrote FALSE over it. For a user who has already asked for dark applications, those two behaviours are very different.

The natural tool for the first problem is a value-parameterised suite. The fixture already uses SetUpTestSuite, which arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, so the newer macro should be available. I derive GtkThemeRepair from GtkTheme and WithParamInterface<RepairCase>, which keeps repair_from and SetUp in one place. Writing a separate TEST_F for each name would also isolate the cases, but it would repeat the same three statements many times and lose the table, which is the most readable part of the present test.

For the second problem I run the same table through another test body that turns the preference on before the repair. The expected name is the same as before, and the preference must be true for every row. With "Baz-dark" the test now starts at TRUE and expects "Baz-dark" and true, so a repair that reset the setting would fail. With "Foo-Dark" it expects "Foo" and true, because the repair asks for the dark variant anyway. The header describes the repair only as switching to the base theme and asking for its dark variant, and the table calls an existing variant untouched, so nothing in that contract permits clearing the preference.

I keep this as a second body rather than adding a starting-value column to the table. A column would double the rows or leave some names checked from only one starting state, and the expected preference in the second state is the same for all of them. Setting the preference now happens in two places, SetUp and this new body, so a small set_prefers_dark helper beside prefers_dark is worthwhile. It takes a gboolean because that is the type the property expects through the variadic g_object_set.

The six existing rows stay with their expectations. I add "Bar-dark", whose base is already asserted to exist by the lookup test, and "Baz-Dark", which differs from the installed "Baz-dark" only in the capital letter. That name must become "Baz" with the preference on, because no theme with that exact spelling is installed. This relies on a case-sensitive file system, which is what I expect in the Linux environments where a GTK desktop wrapper runs.

The other new rows must all be left alone. "CssIsDir-dark" has a base whose gtk.css is not a file, and "Missing-dark" has no base at all; the lookup test already asserts that neither base counts as a theme. "Foo-darker" contains the suffix text but does not end with it, so a repair that searched anywhere in the name would wrongly turn it into something else. Plain "Foo" has no suffix, so it keeps its name, and the preference stays off in the first body and on in the second.

The "Baz-dark" row has a quieter weakness. It would also be left untouched if Baz itself could not be found, and then the row would pass for the wrong reason. I therefore assert in the lookup test that both "Baz" and "Baz-dark" exist. Both follow the documented rule for installed GTK 3 themes, and the "Baz-Dark" row exercises the base a second time through the repair.

Parameterised tests need readable identities. googletest accepts only letters, digits and underscores in the custom part of a test name, so I build it from the configured name with each hyphen replaced by an underscore. "Foo-Dark", "Foo-DARK" and "Foo-darker" give Foo_Dark, Foo_DARK and Foo_darker, and "-dark" gives _dark, so the names in the table stay distinct. The replacement uses std::replace, which needs the algorithm header.

I also give RepairCase a PrintTo function. Without one, googletest prints a plain struct as raw bytes, which here would mostly be pointer values that mean nothing to a reader and may vary between runs. Printing configured means the parameter shown beside a failure is the theme name, so the new bodies no longer need to stream it after each expectation.

Deriving a second suite has one side effect: SetUpTestSuite runs once for GtkTheme and once for GtkThemeRepair, so its comment about installing once for the whole suite needs adjusting. The repeat is harmless, since create_directories accepts folders that already exist, the stylesheets are written with the same text, and gtk_init may be called more than once. Moving the setup into a global environment would avoid the repeat, but it would separate the theme layout from the fixture that explains it, for very little gain.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +43,26 @@
   return dark;
 }
 
+void set_prefers_dark(gboolean dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// expected_dark is the preference after a repair that started with it off.
+struct RepairCase {
+  const char* configured;
+  const char* expected_name;
+  bool expected_dark;
+};
+
+// Lets googletest show the configured name instead of the raw bytes of the struct.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.configured;
+}
+
 class GtkTheme : public ::testing::Test {
  protected:
-  // Installs the themes once for the whole suite. Foo sits under the user data folder, the rest
+  // Installs the themes once per suite; the second suite lays out the same files again. Foo sits
+  // under the user data folder, the rest
   // under ~/.themes. Baz-dark and Baz both exist, so a configured Baz-dark already names a real
   // theme.
   static void SetUpTestSuite() {
@@ -59,7 +79,7 @@
 
   // Clears the dark preference so an earlier repair cannot leave it true for the next check.
   void SetUp() override {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    set_prefers_dark(FALSE);
   }
 
   // The name must be set before the repair runs, since the repair reads it from the default
@@ -70,10 +90,16 @@
   }
 };
 
+// Each configured name is a test of its own, so SetUp runs before every one.
+class GtkThemeRepair : public GtkTheme, public ::testing::WithParamInterface<RepairCase> {};
+
 TEST_F(GtkTheme, FindsBuiltInAndInstalledGtk3Themes) {
   EXPECT_TRUE(olto::gtk_theme_exists("Adwaita"));  // built into GTK as a resource
   EXPECT_TRUE(olto::gtk_theme_exists("Foo"));
   EXPECT_TRUE(olto::gtk_theme_exists("Bar"));
+  // The repair cases rely on both: Baz as a usable base, Baz-dark as a variant that exists.
+  EXPECT_TRUE(olto::gtk_theme_exists("Baz"));
+  EXPECT_TRUE(olto::gtk_theme_exists("Baz-dark"));
   // OnlyGtk2 has only a gtk-2.0 folder and CssIsDir has no gtk.css file, so neither counts as a
   // GTK 3 theme.
   EXPECT_FALSE(olto::gtk_theme_exists("OnlyGtk2"));
@@ -81,27 +107,43 @@
   EXPECT_FALSE(olto::gtk_theme_exists("Missing"));
 }
 
-TEST_F(GtkTheme, RepairsAMissingDarkVariant) {
-  const struct {
-    const char* configured;
-    const char* expected_name;
-    bool expected_dark;
-  } cases[] = {
-      {"Adwaita-dark", "Adwaita", true},
-      {"Foo-Dark", "Foo", true},
-      {"Baz-dark", "Baz-dark", false},          // exists itself: untouched
-      {"OnlyGtk2-dark", "OnlyGtk2-dark", false},  // base is no GTK 3 theme
-      {"-dark", "-dark", false},                // empty base
-      {"Foo-DARK", "Foo-DARK", false},          // only -dark and -Dark count
-  };
-  for (const auto& c : cases) {
-    // All cases share one test, so SetUp is called by hand to reset the dark preference before
-    // each one.
-    SetUp();
-    repair_from(c.configured);
-    EXPECT_EQ(theme_name(), c.expected_name) << c.configured;
-    EXPECT_EQ(prefers_dark(), c.expected_dark) << c.configured;
-  }
+const RepairCase repair_cases[] = {
+    {"Adwaita-dark", "Adwaita", true},
+    {"Foo-Dark", "Foo", true},
+    {"Bar-dark", "Bar", true},
+    {"Baz-Dark", "Baz", true},                  // only Baz-dark exists, not this spelling
+    {"Baz-dark", "Baz-dark", false},            // exists itself: untouched
+    {"OnlyGtk2-dark", "OnlyGtk2-dark", false},  // base is no GTK 3 theme
+    {"CssIsDir-dark", "CssIsDir-dark", false},  // base has no gtk.css file
+    {"Missing-dark", "Missing-dark", false},    // base does not exist
+    {"-dark", "-dark", false},                  // empty base
+    {"Foo-DARK", "Foo-DARK", false},            // only -dark and -Dark count
+    {"Foo-darker", "Foo-darker", false},        // the suffix must end the name
+    {"Foo", "Foo", false},                      // no suffix
+};
+
+TEST_P(GtkThemeRepair, RepairsAMissingDarkVariant) {
+  const RepairCase& c = GetParam();
+  repair_from(c.configured);
+  EXPECT_EQ(theme_name(), c.expected_name);
+  EXPECT_EQ(prefers_dark(), c.expected_dark);
 }
 
+// Starting with the preference off cannot tell "left alone" from "switched off"; this can.
+TEST_P(GtkThemeRepair, KeepsADarkPreferenceAlreadyOn) {
+  const RepairCase& c = GetParam();
+  set_prefers_dark(TRUE);
+  repair_from(c.configured);
+  EXPECT_EQ(theme_name(), c.expected_name);
+  EXPECT_TRUE(prefers_dark());
+}
+
+// Test names allow no hyphens, so Foo-Dark runs as Foo_Dark.
+INSTANTIATE_TEST_SUITE_P(Names, GtkThemeRepair, ::testing::ValuesIn(repair_cases),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) {
+                           std::string name = info.param.configured;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
